The helper that builds label records for the tests can only write labels with the apostrophe prefix. Let a test choose the prefix, and check that apostrophe, quote and caret labels keep their text and get their alignment, for short and 239-character texts, with and without the closing NUL.

label_body writes the format byte, the column and row words, a prefix, the text and, if asked, a NUL. The prefix is a fixed apostrophe, so a test that wants a right-aligned or centred label has to spell out its bytes by hand. That is awkward for a 239-character text, and it makes it tedious to try the same text under several prefixes. The import turns the prefix into the alignment code in the low bits of the size byte, so each prefix deserves the same checks.

I make the prefix a last parameter that defaults to the apostrophe. The calls that pass only the position and text, or those and nul, therefore build the same bytes as before. A separate helper for each prefix would repeat the position and NUL handling, and putting the prefix ahead of nul would force existing calls to change. The comment above label_body names the apostrophe as the prefix, so it has to change as well.

At column 0 and row 0, "Dir" gives 7F 00 00 00 00 27 44 69 72 00 at present, and it still does when no prefix is passed. With a quote as the prefix, the sixth byte becomes 22, and with a caret it becomes 5E. In the native record, set_size rounds the length up to units of 16 bytes, counts 8 for each unit and adds the alignment. "Dir" with its six leading bytes and NUL takes 10 bytes, which is one unit, so the size byte is 0x08 plus the alignment. A text of 239 characters takes 246 bytes, which is 16 units, so the size byte is 0x80 plus the alignment.

The new test should pin down alignment 2 for the apostrophe, 1 for the quote and 3 for the caret, together with the text itself. It puts a short and a 239-character label in one worksheet, so a wrong length in the first would also disturb the second. Running each prefix with and without the NUL covers the case where only the record's length ends the text. A trace naming the prefix and the ending shows which combination fails.

@@ -64,15 +64,15 @@
   return w;
 }
 
-// Format byte 7F, column and row from 0, the prefix ' and the text. Without the NUL the record's
-// length is all that ends the text.
-Bytes label_body(int column, int row, std::string_view text, bool nul = true) {
+// Format byte 7F, column and row from 0, the prefix (' left, " right, ^ centred) and the text.
+// Without the NUL the record's length is all that ends the text.
+Bytes label_body(int column, int row, std::string_view text, bool nul = true, char prefix = '\'') {
   Bytes b = {0x7F};
   for (int v : {column, row}) {
     const Bytes w = word(v);
     b.insert(b.end(), w.begin(), w.end());
   }
-  b.push_back('\'');
+  b.push_back(static_cast<std::uint8_t>(prefix));
   b.insert(b.end(), text.begin(), text.end());
   if (nul) b.push_back(0);
   return b;
@@ -453,6 +453,24 @@
   EXPECT_EQ(text(5), "fim");
   EXPECT_EQ(e[5].column, 2);
   for (const Entry& x : e) EXPECT_EQ(x.record[0], sheet::kText);
+}
+
+TEST(ECELULA, LabelPrefixes) {
+  const std::string texts[] = {"Dir", std::string(239, 'x')};
+  // The size byte is 8 for each 16 bytes of the record, plus the alignment.
+  for (const auto& [prefix, alignment] : {std::pair{'\'', 2}, std::pair{'"', 1}, std::pair{'^', 3}}) {
+    for (const bool nul : {true, false}) {
+      SCOPED_TRACE(std::string(1, prefix) + (nul ? " with NUL" : " without NUL"));
+      Converted r(worksheet({record(15, label_body(0, 0, texts[0], nul, prefix)),
+                             record(15, label_body(0, 1, texts[1], nul, prefix))}));
+      ASSERT_TRUE(r.error.ok());
+      const std::vector<Entry> e = test::entries_of(r.native());
+      ASSERT_EQ(e.size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(std::string(reinterpret_cast<const char*>(e[i].record.data() + 6)), texts[i]);
+      EXPECT_EQ(e[0].record[1], 0x08 + alignment);
+      EXPECT_EQ(e[1].record[1], 0x80 + alignment);
+    }
+  }
 }
 
 TEST(LARGCOL, ColumnWidths) {
